The Clear All test that claims the mode is kept only starts from a finished three-outcome run, which is also the layout the window opens in. Cover Clear All after a two-outcome run as well, so that an unwanted return to three outcomes is noticed.

The test ClearAllEmptiesEveryTextBoxButKeepsTheLevelAndTheMode begins with fillAndRun3, so it presses Clear All in the three-outcome mode. Three outcomes is also the window's starting mode. A Clear All that wrongly selected OpThree would therefore leave the same state as one that kept the mode, and that test could not tell them apart. The check just before it looks at the tick of ChkFishers, which says nothing about which mode is selected.

The remedy is to press Clear All from a finished 2 x 2 run. The fixture has a helper for a finished three-outcome run but none for two outcomes, so I give it a counterpart built on table2, which selects the two-outcome mode before it enters the counts. I prefer a separate test to a mode switch inside the existing one, because switching already empties the results, and the clearing would then have little left to prove. The new helper leaves out the study details, since the question here is the mode and not those boxes.

With the counts 10, 6, 5 and 7, TotalN must read 28 before the clear, which shows that there is a result to empty. Afterwards TotalN and TxImp must be empty and OpTwo must still be checked. If Clear All selected OpThree, a test starting from the three-outcome total of 40 would see no change of mode, whereas the new one fails at the OpTwo check.

The option button alone is not enough, because the layout could drift away from it. I therefore also pin that TxWorse stays hidden and read-only, that lblPhi still reads "Phi (r):", and that TxN stays at 5130 twips, which is 342 pixels at 15 twips to a pixel. The window is not resized in this test, so the exact position is a fair expectation. Only the tests change, and the existing three-outcome checks stay as they are.

@@ -26,6 +26,14 @@
         enter(QStringLiteral("TxtDevice"), QStringLiteral("BDI"));
         doIt();
         ASSERT_EQ(text(QStringLiteral("TotalN")), QStringLiteral("40"));
+    }
+
+    // Fills a 2 x 2 table and runs the computation; the four counts sum to 10 + 6 + 5 + 7 = 28.
+    void fillAndRun2()
+    {
+        table2(QStringLiteral("10"), QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("7"));
+        doIt();
+        ASSERT_EQ(text(QStringLiteral("TotalN")), QStringLiteral("28"));
     }
 };
 
@@ -151,6 +159,21 @@
     EXPECT_TRUE(testkit::find<QCheckBox>(w.get(), QStringLiteral("ChkFishers"))->isChecked());
 }
 
+// The window opens with three outcomes, so a clear in two-outcome mode is what tells a kept mode
+// from a reset one.
+TEST_F(ModesTest, ClearAllAfterATwoOutcomeRunStaysInTheTwoOutcomeLayout)
+{
+    fillAndRun2();
+    testkit::click(control(QStringLiteral("cmdClear")));
+    EXPECT_EQ(text(QStringLiteral("TxImp")), QString());
+    EXPECT_EQ(text(QStringLiteral("TotalN")), QString());
+    EXPECT_TRUE(testkit::find<QRadioButton>(w.get(), QStringLiteral("OpTwo"))->isChecked());
+    EXPECT_FALSE(shown(QStringLiteral("TxWorse")));
+    EXPECT_TRUE(box(QStringLiteral("TxWorse"))->isReadOnly());
+    EXPECT_EQ(text(QStringLiteral("lblPhi")), QStringLiteral("Phi (r):"));
+    EXPECT_EQ(control(QStringLiteral("TxN"))->y() * 15, 5130);
+}
+
 TEST_F(ModesTest, ClearAllEmptiesEveryTextBoxButKeepsTheLevelAndTheMode)
 {
     fillAndRun3();
